addWorker, changeWorker, removeWorker and moveWorker check their rules first and write afterwards. If another workstation adds, deletes or moves the same worker's row in between, the write fails. The user can then get a database failure, although the real answer is an ordinary refusal such as a duplicate record or a missing row.

When a write fails and the rules now refuse the action, the result should be that refusal, with the text the check already uses. Any other failure, including a failed audit row, should still be reported as the failure it is.

The four writers share one shape. They read what their rules need, return Refused or Failed from those reads, build the audit name, and then write. The checks and the write are separate steps, so another workstation can store something between them. The rules were true when they were read, but they may no longer hold when the write reaches the server.

moveWorker shows the effect most clearly. It loads the worker's row in the target unit and refuses if there is one. Later it calls rows.move and turns any error into failed(m.text()). db::Error has a kind for a unique-key violation, yet that kind is not consulted here. A collision that the earlier check would have refused therefore comes back as Failed with the server's text.

addWorker has the same gap in another form. insertWorkerParameters returns only a message, and outcomeOf looks at nothing but its beginning: text that starts with "DİKKAT" is a refusal and other text is a failure. A unique-key message from the server probably does not start that way, so a duplicate created a moment earlier is reported as a failure. changeWorker and removeWorker pass through the same outcomeOf when the row disappears under them. Whether their write functions already word that case as a refusal still has to be checked, but the solution should not depend on it.

The distinction matters because WorkerOutcome exists to separate the two answers. A refusal tells the clerk that the record is already there or already gone. A failure suggests that something is wrong with the database. The command line and the worker screen both use these results, so one correction in the writers serves both.

One option is to look at the error kind in moveWorker and map a unique-key violation to the refusal. That works for the move only, because the other three writers receive a QString and not a db::Error. Comparing that string with headlineFor would tie the outcome to the wording of a headline, and it would still not say which rule was broken. Holding a lock from the check to the write would be a much larger change, and it would make other workstations wait for a rare case.

I prefer to ask the rules again. After a failed write I run the same checks that ran before it. If they now refuse, that refusal is the answer; otherwise the original failure stands. This covers every rule that the writer has and not just the key collision. For addWorker it also covers a unit or a registry person that has vanished meanwhile. The texts are the existing ones, because the same code produces them.

For that, the checks have to be callable twice, so I move them out of the writers into small helpers in the anonymous namespace. checkRow loads the row and refuses when there is none, and checkUnit does the same for a unit's name. checkAdd and checkMove combine these with their own rules in today's order: unit, person and existing row for an addition; source row, target unit and target row for a move. The first run of the checks gives the same results as today, since the conditions, their order and the messages are carried over unchanged.

The decision itself sits in one helper, rechecked, which takes the result of the write and the check to repeat. It returns a success or an existing refusal at once, so the normal path costs no extra query. Only a Failed result causes new reads. If those reads fail too, for instance because the connection is lost, the check returns Failed, and rechecked keeps the first failure. A second error must not hide the one that explains the problem.

A failed audit row needs an exception. Units of work nest, and an inner unit that is left uncommitted only dooms the outer one. If addWorker ran inside a larger unit, the insert could succeed, the audit could fail, and the new row would still be readable in the open transaction. A repeated check would then call the worker's own new row a duplicate. A deletion has the mirrored problem and would report its own row as missing. IZLKAYIT starts its failure text with kAuditFailedMessage, and the write functions probably hand that text on unchanged, so rechecked leaves any message with this beginning alone.

moveWorker owns its unit of work, so the order of steps matters there. After rows.move fails, I roll the unit back before repeating the checks, so that they are not read through the transaction that has just failed. The unit would be rolled back anyway when it goes out of scope, so nothing that could be stored is lost. When the move is nested in a larger unit, the reads stay in the outer transaction and may not see the other workstation's row. In that case the original failure remains, as it does now. The audit and commit failures of the move keep their present handling.

Take person 12 in unit 3, with two workstations adding the same row. Both pass the check while load returns an empty map, and the first one commits. For the second, insertWorkerParameters returns the server's unique-key text. Today outcomeOf turns that into Failed, provided the text does not start with "DİKKAT". With the repeated check, load returns a non-empty map, and the result is Refused with kDuplicateWorker, exactly as if the second clerk had started a minute later.

Now take a move of person 12 from unit 3 to unit 5, where a colleague stores a row for him in unit 5 just before rows.move runs. Today the result is Failed with m.text(). Afterwards the unit is rolled back and checkMove finds the source row, the target unit and the row in unit 5. It returns the refusal that ends in "biriminde kaydı var, aktarılamaz." with the target unit's name. If the colleague has not committed yet and the move fails on a lock, the new row is probably not readable, so the lock failure is still what the user sees. That is the honest answer at that moment.

A few smaller points follow from this. In changeWorker, removeWorker and moveWorker the map called before can no longer be const, because checkRow fills it. The repeated check may overwrite it safely, since the write and the audit name are finished with it by then. The refusal for a missing row also serves the case where rows.move succeeds but matches nothing, so its text now lives in one helper. The comment at the top of the file should mention the second check, because it describes how the writers reach their results.

A test should use a second connection to store the colliding row between the check and the write, perhaps through a trigger if no other hook is available. It should expect Refused with kDuplicateWorker for the addition, and the target-unit refusal for the move. It should also make a write fail while the rules still hold, and expect Failed with the original text. A failing audit row inside an outer unit of work deserves its own case for both an addition and a removal, because that is where a careless second check would give a wrong answer. The ordinary refusals should keep their texts and their order.

@@ -5,7 +5,8 @@
  * return a WorkerResult that tells a rule's refusal from a database failure. Add, change and
  * remove check the unit, the person and the row, build the audit name, and leave the write and its
  * audit row to the worker-parameter functions. Move does the update and its audit row itself,
- * inside one unit of work.
+ * inside one unit of work. When a write fails, the checks run once more: another workstation may
+ * have changed the rows since, and a refusal they now give replaces the failure.
  */
 #include "services/personnel/worker_info.h"
 
@@ -38,6 +39,79 @@
         if (message.isEmpty())
             return {};
         return message.startsWith(QStringLiteral("DİKKAT")) ? refused(message) : failed(message);
+    }
+
+    WorkerResult missingRow() { return refused(QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı.")); }
+
+    // Loads the worker's row of the unit into `row`; refused when there is none.
+    WorkerResult checkRow(const db::WorkerRows& rows, int bkod, int pkayno, QVariantMap& row)
+    {
+        db::Error e;
+        row = rows.load(pkayno, bkod, e);
+        if (!e.ok())
+            return failed(e.text());
+        return row.isEmpty() ? missingRow() : WorkerResult {};
+    }
+
+    // Reads the unit's name into `name`; refused when there is no such worker unit.
+    WorkerResult checkUnit(const db::WorkerRows& rows, int bkod, QString& name)
+    {
+        db::Error e;
+        name = rows.unitName(bkod, e);
+        if (!e.ok())
+            return failed(e.text());
+        if (name.isEmpty())
+            return refused(QStringLiteral("DİKKAT! %1 kodlu işçi birimi bulunamadı.").arg(bkod));
+        return {};
+    }
+
+    // Checks run in a fixed order: the unit exists, the person exists, and the person has no row
+    // in this unit yet. A read error is a failure; a missing unit or person, or an existing row,
+    // is a refusal.
+    WorkerResult checkAdd(const db::WorkerRows& rows, int bkod, int pkayno)
+    {
+        QString unit;
+        if (const WorkerResult r = checkUnit(rows, bkod, unit); !r.ok())
+            return r;
+        db::Error e;
+        if (!rows.person(pkayno, e)) {
+            if (!e.ok())
+                return failed(e.text());
+            return refused(QStringLiteral("DİKKAT! %1 kayıt numaralı sicil bulunamadı.").arg(pkayno));
+        }
+        // A non-empty map means the row already exists; only an empty answer goes on to the error
+        // test.
+        if (!rows.load(pkayno, bkod, e).isEmpty())
+            return refused(kDuplicateWorker);
+        return e.ok() ? WorkerResult {} : failed(e.text());
+    }
+
+    // The worker has a row in the unit, the target unit exists, and he has no row there yet. The
+    // row to move is left in `before`.
+    WorkerResult checkMove(const db::WorkerRows& rows, int bkod, int pkayno, int toBkod, QVariantMap& before)
+    {
+        if (const WorkerResult r = checkRow(rows, bkod, pkayno, before); !r.ok())
+            return r;
+        QString target;
+        if (const WorkerResult r = checkUnit(rows, toBkod, target); !r.ok())
+            return r;
+        db::Error e;
+        // The key would collide: the worker keeps his row in each unit.
+        if (toBkod == bkod || !rows.load(pkayno, toBkod, e).isEmpty())
+            return refused(QStringLiteral("DİKKAT! Personelin %1 biriminde kaydı var, aktarılamaz.").arg(target));
+        return e.ok() ? WorkerResult {} : failed(e.text());
+    }
+
+    // The result of a write, with its rules checked again when it failed: a refusal they give now
+    // replaces the failure, anything else leaves it. A failed audit row is never re-examined, since
+    // inside an outer unit of work the check would still see this write's own change.
+    template <class Check>
+    WorkerResult rechecked(const WorkerResult& written, Check check)
+    {
+        if (written.outcome != WorkerOutcome::Failed || written.message.startsWith(kAuditFailedMessage))
+            return written;
+        const WorkerResult now = check();
+        return now.outcome == WorkerOutcome::Refused ? now : written;
     }
 
 } // namespace
@@ -155,27 +229,9 @@
 
 WorkerResult addWorker(QSqlDatabase database, const Session& session, int bkod, int pkayno, QVariantMap values)
 {
-    db::WorkerRows rows(database);
-    db::Error e;
-    // Checks run in a fixed order: the unit exists, the person exists, and the person has no row
-    // in this unit yet. A read error is a failure; a missing unit or person, or an existing row,
-    // is a refusal.
-    const QString unit = rows.unitName(bkod, e);
-    if (!e.ok())
-        return failed(e.text());
-    if (unit.isEmpty())
-        return refused(QStringLiteral("DİKKAT! %1 kodlu işçi birimi bulunamadı.").arg(bkod));
-    if (!rows.person(pkayno, e)) {
-        if (!e.ok())
-            return failed(e.text());
-        return refused(QStringLiteral("DİKKAT! %1 kayıt numaralı sicil bulunamadı.").arg(pkayno));
-    }
-    // A non-empty map means the row already exists; only an empty answer goes on to the error
-    // test.
-    if (!rows.load(pkayno, bkod, e).isEmpty())
-        return refused(kDuplicateWorker);
-    if (!e.ok())
-        return failed(e.text());
+    const db::WorkerRows rows(database);
+    if (const WorkerResult r = checkAdd(rows, bkod, pkayno); !r.ok())
+        return r;
     // MDUR defaults to "E" only when the caller gave none.
     if (!values.contains(QStringLiteral("MDUR")))
         values.insert(QStringLiteral("MDUR"), QStringLiteral("E"));
@@ -183,61 +239,47 @@
     const WorkerAuditName name = workerAuditName(database, pkayno, bkod, values.value(QStringLiteral("PKOD")).toString(), &error);
     if (!error.isEmpty())
         return failed(error);
-    return outcomeOf(insertWorkerParameters(database, pkayno, bkod, values, session, name));
+    return rechecked(outcomeOf(insertWorkerParameters(database, pkayno, bkod, values, session, name)),
+        [&] { return checkAdd(rows, bkod, pkayno); });
 }
 
 WorkerResult changeWorker(QSqlDatabase database, const Session& session, int bkod, int pkayno, const QVariantMap& changes)
 {
-    db::Error e;
-    const QVariantMap before = db::WorkerRows(database).load(pkayno, bkod, e);
-    if (!e.ok())
-        return failed(e.text());
-    if (before.isEmpty())
-        return refused(QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı."));
+    const db::WorkerRows rows(database);
+    QVariantMap before;
+    if (const WorkerResult r = checkRow(rows, bkod, pkayno, before); !r.ok())
+        return r;
     QString error;
     // The audit name uses the new PKOD when the change sets one, else the stored PKOD, trimmed.
     const QString pkod = changes.value(QStringLiteral("PKOD"), before.value(QStringLiteral("PKOD"))).toString().trimmed();
     const WorkerAuditName name = workerAuditName(database, pkayno, bkod, pkod, &error);
     if (!error.isEmpty())
         return failed(error);
-    return outcomeOf(saveWorkerParameters(database, pkayno, bkod, changes, before, session, name));
+    return rechecked(outcomeOf(saveWorkerParameters(database, pkayno, bkod, changes, before, session, name)),
+        [&] { return checkRow(rows, bkod, pkayno, before); });
 }
 
 WorkerResult removeWorker(QSqlDatabase database, const Session& session, int bkod, int pkayno)
 {
-    db::Error e;
-    const QVariantMap before = db::WorkerRows(database).load(pkayno, bkod, e);
-    if (!e.ok())
-        return failed(e.text());
-    if (before.isEmpty())
-        return refused(QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı."));
+    const db::WorkerRows rows(database);
+    QVariantMap before;
+    if (const WorkerResult r = checkRow(rows, bkod, pkayno, before); !r.ok())
+        return r;
     QString error;
     const WorkerAuditName name
         = workerAuditName(database, pkayno, bkod, before.value(QStringLiteral("PKOD")).toString().trimmed(), &error);
     if (!error.isEmpty())
         return failed(error);
-    return outcomeOf(deleteWorkerParameters(database, pkayno, bkod, session, name));
+    return rechecked(outcomeOf(deleteWorkerParameters(database, pkayno, bkod, session, name)),
+        [&] { return checkRow(rows, bkod, pkayno, before); });
 }
 
 WorkerResult moveWorker(QSqlDatabase database, const Session& session, int bkod, int pkayno, int toBkod)
 {
     db::WorkerRows rows(database);
-    db::Error e;
-    const QVariantMap before = rows.load(pkayno, bkod, e);
-    if (!e.ok())
-        return failed(e.text());
-    if (before.isEmpty())
-        return refused(QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı."));
-    const QString target = rows.unitName(toBkod, e);
-    if (!e.ok())
-        return failed(e.text());
-    if (target.isEmpty())
-        return refused(QStringLiteral("DİKKAT! %1 kodlu işçi birimi bulunamadı.").arg(toBkod));
-    // The key would collide: the worker keeps his row in each unit.
-    if (toBkod == bkod || !rows.load(pkayno, toBkod, e).isEmpty())
-        return refused(QStringLiteral("DİKKAT! Personelin %1 biriminde kaydı var, aktarılamaz.").arg(target));
-    if (!e.ok())
-        return failed(e.text());
+    QVariantMap before;
+    if (const WorkerResult r = checkMove(rows, bkod, pkayno, toBkod, before); !r.ok())
+        return r;
     QString error;
     WorkerAuditName name = workerAuditName(database, pkayno, bkod, before.value(QStringLiteral("PKOD")).toString().trimmed(), &error);
     if (!error.isEmpty())
@@ -247,11 +289,14 @@
     if (!work.started())
         return failed(work.error());
     bool found = false;
-    if (const db::Error m = rows.move(pkayno, bkod, toBkod, found); !m.ok())
-        return failed(m.text());
+    if (const db::Error m = rows.move(pkayno, bkod, toBkod, found); !m.ok()) {
+        // Rolled back first, so that the checks do not read through the failed transaction.
+        work.rollback();
+        return rechecked(failed(m.text()), [&] { return checkMove(rows, bkod, pkayno, toBkod, before); });
+    }
     // The row was found at load time but no longer matched when moved.
     if (!found)
-        return refused(QStringLiteral("DİKKAT! Personelin bu birimde kaydı bulunamadı."));
+        return missingRow();
     Session audited = session;
     // The audit text holds the code, name and source unit, then the target BKOD, cut to the width;
     // it is recorded with type "D".
